When a seat runs away mid-hand, its result is charged as last out with no card points, but the finishing order and card points reported for it are still those its stand-in reached. The result can therefore say first out with 60 card points beside a final score of -20, which no player can add up. A runaway's result should report finishing order 4 and 0 card points, so that its card points and finishing bonus give its final score. The loss charged and the other seats' finishing orders and card points should stay as they are.

The runaway branch in ScoreHand takes the outcome that HandScoring produced for the seat and overwrites part of it. It sets finalScore, delta, total, deduction, finalAmount and coinChange, but it leaves finishOrder and cardPoints alone. The comment there says that a runaway scores as last out with no card points, and finalScore does come from BonusFor(4). The two fields that would explain that score still describe what the stand-in bot did with the cards.

This matters because ResultPackets copies o.finishOrder and o.cardPoints straight into the HandResult of the seat. HandScoring defines the final score as card points plus the finishing bonus, and a runaway's result breaks that sum whenever the stand-in played better than the worst case. The player then gets a result whose parts contradict each other, with no hint that a charge was applied.

Take a stake of 10 and a seat 0 that ran away, while its stand-in goes out first with 60 trick points and the last seat holds no point cards. Under the present lines, outcome 0 has finishOrder 1, cardPoints 60, finalScore -20, delta -45 and coinChange -450. The first two values suggest a final score of 80. With the new lines, finishOrder is 4 and cardPoints is 0, while finalScore, delta and coinChange keep the same values. If the stand-in happens to go out last with no points, finishOrder and cardPoints are already 4 and 0, so nothing differs for that seat.

I could correct the two values in ResultPackets instead, by checking hand.ranAway there. That would leave the ScoredHand itself contradictory, and it would put the charging rule in two functions. Two more assignments in the existing branch would also work, but the present problem comes from patching an outcome field by field and missing some fields. I prefer a helper, RunawayOutcome, that builds the whole outcome from the stake. It computes finalScore from the cardPoints and finishOrder it has just set, so the sum holds by construction, and nothing of the stand-in's outcome can survive.

Replacing the whole struct has one consequence to respect: place starts at 0 in a fresh SeatOutcome. The loop still sets charged right after the replacement, and places are recomputed when a runaway was charged, so the 0 is only temporary. The final scores that go into that recomputation are the same as before, so the places should come out the same too. I state the dependence in the helper's comment, because anyone calling it elsewhere would otherwise get an outcome without a valid place.

The other seats need a decision. If the runaway's stand-in went out first, the seat that really went out last also has finishing order 4, so two seats report 4. I accept that. Moving the seats behind the runaway up by one would give them an order that no longer matches the bonus already in their final score, which would create the same contradiction in their results. For the same reason, I do not hand the runaway's card points to anyone, so the card points in the four results can total less than 100 after a charge.

The cards still held are a separate matter. ResultPackets takes them from hand.remaining, and they are the cards actually left in the seat, so they stay as they are even for a runaway. Coins and score points probably depend only on coinChange and delta, which keep their values, so I expect no difference in the stored profiles. GameTable passes the scored hand on to ResultPackets, but I still have to check that it does not read a runaway's finishOrder from the outcome for some other purpose.

A test should pin a runaway whose stand-in goes out first with points, and expect finishOrder 4, cardPoints 0, finalScore -20 and a loss of 450 coins at stake 10, both in the outcome and in the decoded packet. It should also check that place is not 0 and that the seats that stayed keep their own finishing order and card points. A second case with two runaways would confirm that each of them gets the same charged values.

@@ -1,8 +1,8 @@
 /*
  * Pure functions for the end of a hand. ScoreHand scores it with HandScoring and then charges each
- * seat that ran away the largest loss. It recomputes places when that happens and applies the
- * outcomes to the starting profiles. ResultPackets turns those outcomes and profiles into one
- * encoded result per seat.
+ * seat that ran away the largest loss, scoring it as last out with no card points. It recomputes
+ * places when that happens and applies the outcomes to the starting profiles. ResultPackets turns
+ * those outcomes and profiles into one encoded result per seat.
  */
 #include "server/table/HandResults.h"
 
@@ -20,6 +20,26 @@
 {
 
 constexpr std::size_t MaxHeld = 14; // a dealt hand, the most a seat can still hold
+constexpr int LastOut = 4;          // the finishing order a runaway is charged with
+
+// A runaway scores as last out with no card points: final score -20 and delta -45. It pays
+// MaxLoss, which is 450 coins at a stake of 10, with no deduction. Nothing its stand-in reached is
+// kept, so card points plus finishing bonus give the final score here too. The place depends on
+// the other seats and is left for the caller to set.
+HandScoring::SeatOutcome RunawayOutcome(std::uint32_t stake)
+{
+    const std::int64_t loss = HandScoring::MaxLoss(stake);
+    HandScoring::SeatOutcome o;
+    o.finishOrder = LastOut;
+    o.cardPoints = 0;
+    o.finalScore = o.cardPoints + HandScoring::BonusFor(o.finishOrder);
+    o.delta = o.finalScore - HandScoring::Par;
+    o.total = std::uint64_t(loss);
+    o.deduction = 0;
+    o.finalAmount = o.total;
+    o.coinChange = -loss;
+    return o;
+}
 
 } // namespace
 
@@ -49,15 +69,7 @@
     for (int i = 0; i < 4; ++i) {
         if (!hand.ranAway[i])
             continue;
-        HandScoring::SeatOutcome& o = out.outcomes[i];
-        // A runaway scores as last out with no card points: final score -20 and delta -45. It pays
-        // MaxLoss, which is 450 coins at a stake of 10, with no deduction.
-        o.finalScore = HandScoring::BonusFor(4);
-        o.delta = o.finalScore - HandScoring::Par;
-        o.total = std::uint64_t(HandScoring::MaxLoss(hand.stake));
-        o.deduction = 0;
-        o.finalAmount = o.total;
-        o.coinChange = -HandScoring::MaxLoss(hand.stake);
+        out.outcomes[i] = RunawayOutcome(hand.stake);
         charged = true;
     }
     // Places are recomputed only when a runaway's final score was replaced; the rule is the same
@@ -88,6 +100,8 @@
         // At most 14 remaining cards are sent, and only that many are copied.
         r.count = std::uint8_t(std::min<std::size_t>(cards.size(), MaxHeld));
         std::copy_n(cards.begin(), r.count, r.remaining.begin());
+        // For a runaway ScoreHand sets these two to 4 and 0, whatever its stand-in reached; the
+        // cards above are still the ones left in the seat.
         r.finishOrder = std::uint8_t(o.finishOrder);
         r.cardPoints = std::uint8_t(o.cardPoints);
         // Magnitude and sign are sent apart: sign 2 is negative, 1 is zero or more. Outcome 1 is a
